A scene object's links to cells and cached lights do not follow its drawable and home cell. An object given its home cell before its first drawable never enters that cell. One whose drawable is taken away stays linked, with the old shape, flags and light mask. After the scene stops locating by camera, updating an object or setting the same home again does not bring it home, and a cached object without a home loses its lights on update. A disabled object still counts as drawn for that frame. Links and drawn state should match the object's present state, whatever the order of calls.

The comment at the top of the file promises that setters store their value and call UpdateObject, which rebuilds the shape and then renews the links. That holds for an object that gets its drawable first and its home cell second, which is the order the game's own glue code uses. It does not hold for other orders, and nothing in the interface says that the order matters.

The first failure is in the last part of UpdateObject. Cells are renewed only when relink is true, and SetDrawable passes false. SetHomeCell does pass true, but if the object has no drawable at that moment, UpdateObject returns at its first check and the request to relink is forgotten. When the drawable arrives later, the call with false keeps the cells as they are, and they are empty.

Take an object with m_home set to cell A, no drawable, and a scene that does not locate by camera. SetHomeCell(A) stores the home and returns early. SetDrawable then reaches the end of UpdateObject with relink false and m_cells of size 0. In kPerFrame mode neither branch runs, so the object is in no cell. In a cached mode it is odder: m_home->LinkCachedObject(this) runs, so the object can gain light links from a cell that it is not in. Calling SetHomeCell(A) again does not help, because the cell equals m_home and the function returns at once.

The second failure is the opposite one. SetDrawable(nullptr) releases the old drawable and calls UpdateObject(false), which only clears m_drawn and m_frameLights before it returns. The object stays in its cells and in the m_objects list of each cached light, with the shape, flags and light mask of a drawable that is gone. Any walk over those lists has to check for the missing drawable by itself. The renderer has such a check in one place, but I do not want every reader of the lists to depend on one.

The third failure comes from switching the scene's way of locating. While locating by camera, UpdateObject links the object to whatever cells its shape overlaps and returns before it looks at m_home. If the scene then goes back to home cells, an object with home A may sit in cells B and C. An update without relink leaves it there, and in a cached mode it links the lights of A to an object that is in B and C. SetHomeCell(A) is ignored here as well.

What these cases share is that relink is decided by the caller, who only knows what it has just changed, while the need depends on the object's state. So I let UpdateObject compare the two. A small helper, MissesHome, answers true when there is a home and m_cells is not exactly that one cell. UpdateObject relinks when the caller asks or when MissesHome says so. In the first example the size is 0, not 1, so the object leaves nothing, gets A in m_cells and is added to A. In the camera example the size is 2, so it leaves B and C and enters A.

I considered passing true from SetDrawable whenever there was no drawable before. That would mend the first case and nothing else, since the camera case also arises from a plain SetMatrix. Passing true everywhere would cover it, but then each movement of an ordinary object would take it out of its cell and put it back. With MissesHome an object that is already home keeps its cell, and only its cached light links are made again.

SetHomeCell needs the same question. It still ignores the call while the scene locates by camera, but setting the same home again now returns early only when MissesHome is false. For an object without a drawable, or a disabled one, the call goes on to UpdateObject, which returns at its first check, so nothing is linked too early. SetHomeCell(nullptr) on an object that already has no home still does nothing, because MissesHome is false without a home.

An object without a home needs separate care. After camera locating it can still hold cells, and an update without relink deliberately keeps them. Today the cached branch also requires m_home, so such an object has its light links dropped and never remade on the next move. The links should come from the cells the object is in, so the new branch runs over m_cells. For an object at home that is just A, so it gets the same links as now. LinkCachedObject probably skips a light that is already linked, as an object in two cells would need.

For the removed drawable, the tempting place to unlink is the early return in UpdateObject. That would be wrong. SceneLight derives from SceneObject and inherits the public Update, and a light normally has no drawable, so a light passing through that return could lose cells that belong to its own bookkeeping. I put the unlinking in SetDrawable, on the step from a drawable to none, and leave a comment at the early return that explains why nothing is unlinked there.

On that step the object leaves its cells and cached lights, its shape becomes BOUND_EMPTY, m_flags becomes 0 and m_lightMask becomes all ones, which are the values a fresh object starts with. This happens before Release, so no cell or light list still leads to the object when the drawable goes. m_home is kept, and a later SetDrawable puts the object back there through MissesHome. The ownership rule stays: a different old drawable is released once, and setting the same one again releases nothing.

SetEnabled has a smaller gap of the same sort. Disabling undoes the links and returns, but never reaches the code that clears m_drawn, so DrawnThisFrame can go on answering true for a disabled object until the frame moves on. If I store the flag and let both paths call UpdateObject(true), the early return does that clearing for the disabled object, while enabling works as before.

Callers that set the drawable first and the home second get the same cells as today, because SetHomeCell with a new cell still relinks. What callers can notice is what the task asks for: objects that were missing from their home cell appear in it, objects without a drawable report no cells and an empty shape, and a disabled object stops counting as drawn at once. I still have to check that no code relies on the old shape after taking a drawable away, though that seems unlikely.

Tests should pin down the orders rather than the helper. With home locating, setting home A and then a drawable should give one cell, A. SetDrawable(nullptr) should give none and empty CachedLights, and a new drawable should bring A back. An object placed by camera in two cells should end in A alone after the scene switches and SetMatrix is called. A cached object without a home should keep the lights that still reach it across such a move. An object disabled after a render should answer false from DrawnThisFrame.

@@ -3,6 +3,9 @@
  * drawable and mode. Setters such as SetMatrix store their value and call UpdateObject, which
  * rebuilds the shape and then renews the links. A link to a cached light is held on both sides, in
  * the object's m_cachedLights and the light's m_objects, so the two lists must change together.
+ * An object is linked only while it is enabled and has a drawable: SetEnabled and SetDrawable undo
+ * the links when either ends, and UpdateObject makes them again once both hold. The home cell is
+ * remembered all the while, so it may be set before the drawable and outlasts the loss of one.
  * The destructor undoes all links before the object goes.
  */
 #include <algorithm>
@@ -14,6 +17,14 @@
 template <class T>
 void EraseValue(std::vector<T*>* list, T* value) {
     list->erase(std::remove(list->begin(), list->end(), value), list->end());
+}
+
+// Whether an object that is placed by its home cell still has to be linked there. Such an object
+// belongs to its home and to no other cell, so cells left over from locating by camera count as
+// missing it too. Without a home there is nowhere to go and the answer is false.
+bool MissesHome(const Cell* home, const std::vector<Cell*>& cells) {
+    if (!home) return false;
+    return cells.size() != 1 || cells.front() != home;
 }
 
 }  // namespace
@@ -68,10 +79,22 @@
 }
 
 void SceneObject::SetDrawable(SceneDrawable* drawable) {
+    SceneDrawable* const old = m_drawable;
+    m_drawable = drawable;
+    if (old && !drawable) {
+        // With nothing to draw the object leaves its cells and lights, as a disabled one does, and
+        // what it took from the old drawable goes back to the values of a new object. m_home
+        // stays, so that the next drawable brings the object back to its cell.
+        LeaveCells();
+        LeaveCachedLights();
+        m_shape.SetKind(BOUND_EMPTY);
+        m_flags = 0;
+        m_lightMask = 0xFFFFFFFFu;
+    }
     // The object releases the drawable it gives up but adds no reference here; setting the same
-    // one again must not release it.
-    if (m_drawable && m_drawable != drawable) m_drawable->Release();
-    m_drawable = drawable;
+    // one again must not release it. The links are gone by now, so no list leads to an object
+    // whose drawable was released.
+    if (old && old != drawable) old->Release();
     UpdateObject(false);
 }
 
@@ -90,15 +113,20 @@
     if (!enabled) {
         LeaveCells();
         LeaveCachedLights();
-        m_enabled = 0;
-        return;
-    }
-    m_enabled = 1;
+    }
+    m_enabled = enabled ? 1 : 0;
+    // For a disabled object this makes no links and only clears what the frame noted about it, so
+    // that it no longer counts as drawn.
     UpdateObject(true);
 }
 
 void SceneObject::SetHomeCell(Cell* cell) {
-    if (cell == m_home || m_scene->m_locateByCamera) return;
+    if (m_scene->m_locateByCamera) return;
+    // The same home again is no news, unless the object is not linked there: the camera may have
+    // placed it in other cells since.
+    if (cell == m_home && !MissesHome(m_home, m_cells)) return;
+    // While the object is disabled or has no drawable, only the home is stored; UpdateObject links
+    // the object there once it can be drawn.
     m_home = cell;
     UpdateObject(true);
 }
@@ -121,6 +149,9 @@
 
 void SceneObject::UpdateObject(bool relink) {
     if (!m_enabled || !m_drawable) {
+        // SetEnabled and SetDrawable have undone the links of such an object already. They are not
+        // undone here, because a SceneLight inherits Update, normally has no drawable and must keep
+        // its own cells.
         m_drawn = 0;
         m_frameLights.clear();
         return;
@@ -146,15 +177,22 @@
             if (BOUND_ShapesOverlap(group->Shape(), m_shape)) group->Locator().LinkObject(this);
         return;
     }
-    if (relink) {
+    // The caller knows only what it has just changed. The home may have been set while there was no
+    // drawable, or the camera may have placed the object elsewhere before the scene went back to
+    // home cells; both need new cell links even when the caller asks for none.
+    if (relink || MissesHome(m_home, m_cells)) {
         LeaveCells();
         if (m_home) {
             m_cells.push_back(m_home);
             m_home->AddObject(this);
         }
-    } else if (IsCached() && m_home) {
-        // Without relink the cells stay the same and only the light links are made again.
-        m_home->LinkCachedObject(this);
+        return;
+    }
+    // Otherwise the cells stay the same and only the light links are made again. They come from the
+    // cells the object is in, since an object without a home may still hold cells that the camera
+    // gave it.
+    if (IsCached()) {
+        for (Cell* cell : m_cells) cell->LinkCachedObject(this);
     }
 }
 
